While "Cihaz Şifre Sil" clears privileges on a terminal with many enrolments, the operator sees no sign of progress and cannot stop it. Show how many enrolments are done and let the operator cancel, with a closing message that says the work was stopped partway.

CihazSifreSil locks the terminal, loads the user list and then calls SetUserPrivilege once for each entry that FetchUser delivers. The Ui is not called between the lock and the final message. Each privilege change is probably a round trip to the terminal, so a long list leaves the operator with a silent window while the terminal is out of normal use. The Ui interface already has what a long command needs: showProgress, cancelled and ProgressScope, which closes the progress however the work ends.

I report progress with total 0, which Ui defines as not known, because the loop learns the number of enrolments only by exhausting FetchUser. Counting first would mean walking the list twice while the terminal is locked. The first showProgress call comes before LoadUserList, so the load is covered too. The ProgressScope lives inside the lambda, so the progress is closed before the final message appears, and also before an error leaves the lambda.

The progress offers "İptal", so the loop has to honour it. I check cancelled after FetchUser has delivered an entry and before its privilege is changed. No SetUserPrivilege call is interrupted, and a cancel that arrives after the last entry does not count as a stop, because nothing is left to do. A stopped run still reaches session.close(), which gives the terminal back to normal use. It must not show yetkilerKaldirildiMesaji, whose text is for a finished run, so it gets its own message. The return value is still the count, which for a stopped run covers only the entries handled so far.

With four enrolments and no cancel, the result is 4 and the same closing message as today, with the progress running from 0 to 4. If the operator cancels after the second enrolment, the present code still handles all four and returns 4. The new code returns 2 and says that 2 were cleared and the rest were not touched. A test should pin down that cancelled case, including that the terminal is enabled and disconnected, and also a cancel after the last entry. A Ui that keeps the default showProgress and cancelled behaves as before.

@@ -19,21 +19,37 @@
         ui.showMessage(aboutDevice(device, kBaglantiKurulamadi));
         return 0;
     }
+    const std::string progressText = aboutDevice(device, "Yetkiler kaldırılıyor");
+    bool stopped = false;  // the operator cancelled with enrolments left
     const int changed = namingDevice(device, [&] {
         TerminalSession session(cc, cihazTable.asInteger("MakineNo"));
         const std::int32_t m = session.machineNumber();
         session.lock();
+        // The terminal is not asked how many enrolments it holds: the total is not known (0).
+        ProgressScope progress(ui);
+        ui.showProgress(progressText, 0, 0);
         cc.LoadUserList(m);
         int count = 0;
         UserEntry user;
         while (cc.FetchUser(m, user)) {
+            // Asked between two enrolments, so that none is left half done.
+            if (ui.cancelled()) {
+                stopped = true;
+                break;
+            }
             cc.SetUserPrivilege(m, user.person, user.machineNumber, user.backup, 0);
             ++count;
+            ui.showProgress(progressText, count, 0);
         }
         session.close();
         return count;
     });
-    ui.showMessage(yetkilerKaldirildiMesaji(device, changed));
+    if (stopped)
+        ui.showMessage(aboutDevice(
+            device, "İşlem durduruldu: " + withThousands(changed) +
+                        " kaydın yetkisi kaldırıldı, kalan kayıtlara dokunulmadı."));
+    else
+        ui.showMessage(yetkilerKaldirildiMesaji(device, changed));
     return changed;
 }
 
